The teleport rule handles each map point as two loose int32_t values. The barrier crossing test takes the caster's and the target's coordinates as four int32_t parameters in a row, right after an int32_t distance, so a swapped argument still compiles. In mode 3 the target also exists twice, once as x and y and once as a host Position, and is copied back by hand. Please have a point handled as one value throughout the rule, so that coordinates cannot drift apart. Teleports, refusals and the order of host calls must stay exactly as they are.

The rule works with three points: the caster's position, the skill's target and the position of a barrier object. Today each of them is a pair of separate int32_t locals with names such as cx and cy, ox and oy, or plain x and y. Nothing in the types says which two numbers belong together, so a reader has to follow the names through each call.

Crosses is where this is weakest. After the kind and the object it takes distance, cx, cy, x and y, which are five int32_t parameters in a row. Any two of them can be exchanged at the call site without a compiler error. The order matters, because kinds 1 and 2 measure the other axis from the caster and not from the target, as the comment there says.

An example for kind 1 shows the effect. Take a caster at (100, 50), a target at (140, 90) and an object at (120, 80). Between(120, 100, 140) is true, but std::abs(80 - 50) is 30, which is not under the reach of 25, so the object does not cross. If cy and y were exchanged, the test would be std::abs(80 - 90), which is 10, and the same object would cross. The present call passes them correctly, so this is a risk for later work and not a wrong result today.

CanTeleportTo has a second form of the same problem. In mode 3 it builds a Position called point from x and y, gives it to D2COMMON_FindFreePosition, and then copies both fields back into x and y. Between the search and the copy, the function holds two versions of the target. Code placed there, or a copy that misses one field, would check or use the wrong place.

My plan is to give the file a small point type of its own, TeleportPoint, with x and y that both start at 0. Crosses then takes two of them, named from and to, and BarrierRefuses takes the target as one. The caster's and the object's positions come from one helper, PointOfUnit, which replaces the two separate pairs of declaration and GetUnitPosition call. The coordinates still start at 0 before GetUnitPosition fills them, exactly as the present locals do.

The obvious alternative is to use the host's Position everywhere, since the file already uses it. I prefer not to. It is a host record, meant to be handed in and out of the host's position searches, and its layout is fixed by the host. GetUnitPosition and MrvnOut_D2GAME_GetSkillTargetXY both need int32_t pointers to the coordinates. Host records are probably packed, and pointers to members of a packed struct cause warnings in GCC. A plain local struct avoids that question.

Position therefore stays only where the host asks for it. A helper, MoveToFreePosition, fills the record, runs the search with the same arguments as today, writes both coordinates back and returns the room that the search gave. With target (200, 100) and a search that moves it to (203, 101), the present lines set x to 203 and y to 101 and use them for the barrier check and the move. Under the new lines target itself becomes (203, 101), and the same two steps read it.

The case where the search returns no room needs care. Today the coordinates are copied back whether or not destination is null, and the fallback then asks for the room at those coordinates. MoveToFreePosition also writes back without testing the room, so a null result with changed coordinates gives the same lookup as before. Making the write depend on a non-null room would look tidy, but it would change where such a teleport ends.

The order of host calls also has to hold, because a test with a fake host may check it. The blocked-point test of mode 2 still comes before the mode 3 search, the barrier check still follows the search, and the room lookup comes after both. Inside BarrierRefuses, the nearest objects are still looked up before the caster's position is read. The 3 by 3 room check still runs before the caster's own blocking test, and the second is still skipped when the first already refuses.

The crossing conditions keep their exact bounds. Kind 0 still uses StrictlyBetween on either axis together with distance < kBarrierReach, while the other two kinds include the endpoints. For the example in the comment, with caster x 10, target x 20, object x 15 and distance 12, the old expression is true, and so is the new one with from.x 10, to.x 20 and at.x 15. I leave both comments on these cases as they are, because they stay correct. The comment above Crosses does name cx and cy, so it has to be reworded.

One limit remains. Since from and to have the same type, a call could still pass them in the wrong order. That is one mistake between two clearly named arguments, where today any of five numbers can land in the wrong slot, and an x can no longer be paired with the wrong y by accident. Separate types for the two ends would prevent the swap as well, but that seems too much for a single call site.

CanTeleportTo keeps its signature, so its callers in StateSkills.cpp and StrikeSkills.cpp need no change, including the one in StrikeSkills.cpp that passes 0 for checkSpecialObjects. The existing tests should pass untouched. The most useful cases to pin down are a mode 3 search that moves both coordinates, where the barrier check and the teleport must receive the moved pair, and a kind 1 object like the one at (120, 80), which must not refuse. A third is a search that returns null, where the room must be looked up at the coordinates the search left behind.

@@ -34,6 +34,12 @@
 // axis, kind 1 when its x lies in the span, and kind 2 when its y does.
 enum Barrier { kBarrierBoth = 0, kBarrierAcross = 1, kBarrierAlong = 2 };   // classes 613, 614, 615
 
+// A map point of the rule. The host's Position record is filled only for the host's own search.
+struct TeleportPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 bool StrictlyBetween(int32_t v, int32_t a, int32_t b) { return v > std::min(a, b) && v < std::max(a, b); }
 bool Between(int32_t v, int32_t a, int32_t b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
@@ -42,35 +48,52 @@
     SendChatMessageToPlayer(text.get(), caster, kTeleportBlockedColour);
 }
 
-// Whether a barrier object of the kind lies across the way from (cx, cy) to (x, y).
-bool Crosses(int kind, Unit* object, int32_t distance, int32_t cx, int32_t cy, int32_t x, int32_t y) {
-    int32_t ox = 0, oy = 0;
-    GetUnitPosition(object, &ox, &oy);
+TeleportPoint PointOfUnit(Unit* unit) {
+    TeleportPoint point;
+    GetUnitPosition(unit, &point.x, &point.y);
+    return point;
+}
+
+// Moves the point to where the host's free-position search puts it and returns the room the search
+// gives. The point is written back even when that room is null.
+Room* MoveToFreePosition(Unit* caster, Room* room, TeleportPoint* point) {
+    Position position{};
+    position.x = point->x;
+    position.y = point->y;
+    Room* found = D2COMMON_FindFreePosition(room, &position, D2COMMON_Ord10589(caster), kBarrierMask, 0);
+    point->x = position.x;
+    point->y = position.y;
+    return found;
+}
+
+// Whether a barrier object of the kind lies across the way from the caster's point to the target.
+bool Crosses(int kind, Unit* object, int32_t distance, const TeleportPoint& from, const TeleportPoint& to) {
+    const TeleportPoint at = PointOfUnit(object);
     switch (kind) {
         case kBarrierBoth:
             // Kind 0 counts only positions strictly inside the span and needs the found distance
             // under 25. Example: with caster x 10, point x 20, object x 15 and distance 12, the
             // object crosses.
-            return (StrictlyBetween(ox, cx, x) || StrictlyBetween(oy, cy, y)) && distance < kBarrierReach;
+            return (StrictlyBetween(at.x, from.x, to.x) || StrictlyBetween(at.y, from.y, to.y)) &&
+                   distance < kBarrierReach;
         // Kinds 1 and 2 include the endpoints and measure the other axis from the caster, not from
         // the point.
-        case kBarrierAcross: return Between(ox, cx, x) && std::abs(oy - cy) < kBarrierReach;
-        default: return Between(oy, cy, y) && std::abs(ox - cx) < kBarrierReach;
+        case kBarrierAcross: return Between(at.x, from.x, to.x) && std::abs(at.y - from.y) < kBarrierReach;
+        default: return Between(at.y, from.y, to.y) && std::abs(at.x - from.x) < kBarrierReach;
     }
 }
 
 // A crossing barrier alone does not refuse: the point must also test occupied under kBarrierMask,
 // by the 3 by 3 room check or by the caster's blocking test.
-bool BarrierRefuses(Unit* caster, Room* room, int32_t x, int32_t y) {
+bool BarrierRefuses(Unit* caster, Room* room, const TeleportPoint& target) {
     NearestSpecialObjects found{};
-    FindNearestSpecialObject(&found, caster, x, y);
-    int32_t cx = 0, cy = 0;
-    GetUnitPosition(caster, &cx, &cy);
+    FindNearestSpecialObject(&found, caster, target.x, target.y);
+    const TeleportPoint from = PointOfUnit(caster);
     for (int kind = kBarrierBoth; kind <= kBarrierAlong; ++kind) {
-        if (found.unit[kind] == nullptr || !Crosses(kind, found.unit[kind], found.distance[kind], cx, cy, x, y))
+        if (found.unit[kind] == nullptr || !Crosses(kind, found.unit[kind], found.distance[kind], from, target))
             continue;
-        if (D2COMMON_Ord10303(room, x, y, kBarrierTestSize, kBarrierTestSize, kBarrierMask) > 0 ||
-            D2COMMON_IsPositionBlocked(caster, x, y, kBarrierMask) != 0)
+        if (D2COMMON_Ord10303(room, target.x, target.y, kBarrierTestSize, kBarrierTestSize, kBarrierMask) > 0 ||
+            D2COMMON_IsPositionBlocked(caster, target.x, target.y, kBarrierMask) != 0)
             return true;
     }
     return false;
@@ -80,8 +103,8 @@
 
 int32_t CanTeleportTo(GameInstance* game, Unit* caster, int32_t, int32_t, int32_t checkSpecialObjects) {
     if (game == nullptr || caster == nullptr) return 0;
-    int32_t x = 0, y = 0;
-    if (MrvnOut_D2GAME_GetSkillTargetXY(caster, &x, game, &y) == 0) return 0;
+    TeleportPoint target;
+    if (MrvnOut_D2GAME_GetSkillTargetXY(caster, &target.x, game, &target.y) == 0) return 0;
     Room* room = D2COMMON_GetUnitRoom(caster);
     const LevelRecord* level = room == nullptr ? nullptr : D2COMMON_Ord10014(D2COMMON_GetLevelIdFromRoom(room));
     // Of all the refusals, only this one tells the player.
@@ -91,26 +114,23 @@
     }
     if (D2COMMON_GetStatListByState(caster, kStateTeleportBlocked) != nullptr) return 0;
     Room* destination = nullptr;
-    if (level->teleportMode == kModeUnlessBlocked && D2COMMON_IsPositionBlocked(caster, x, y, kBlockedMask) != 0)
+    if (level->teleportMode == kModeUnlessBlocked &&
+        D2COMMON_IsPositionBlocked(caster, target.x, target.y, kBlockedMask) != 0)
         return 0;
     if (level->teleportMode == kModeBarriers) {
-        Position point{};
-        point.x = x;
-        point.y = y;
         // The free-position search may move the point. The moved point is the one checked for
         // barriers and used for the teleport.
-        destination = D2COMMON_FindFreePosition(room, &point, D2COMMON_Ord10589(caster), kBarrierMask, 0);
-        x = point.x;
-        y = point.y;
-        if (checkSpecialObjects != 0 && BarrierRefuses(caster, room, x, y)) return 0;
+        destination = MoveToFreePosition(caster, room, &target);
+        if (checkSpecialObjects != 0 && BarrierRefuses(caster, room, target)) return 0;
     }
     // Only mode 3 can have set destination before this, so every other mode takes the room at the
     // point or, failing that, the caster's room.
-    if (destination == nullptr && caster->act != nullptr) destination = D2COMMON_GetRoomAtPosition(caster->act, x, y);
+    if (destination == nullptr && caster->act != nullptr)
+        destination = D2COMMON_GetRoomAtPosition(caster->act, target.x, target.y);
     if (destination == nullptr) destination = room;
     // Any nonzero host result becomes 1.
-    return MrvnOut_D2GAME_TeleportUnit(static_cast<uint32_t>(x), static_cast<uint32_t>(y), destination, game, caster, 0,
-                                       0) != 0
+    return MrvnOut_D2GAME_TeleportUnit(static_cast<uint32_t>(target.x), static_cast<uint32_t>(target.y), destination,
+                                       game, caster, 0, 0) != 0
                ? 1
                : 0;
 }
